The model's library record and the RPC library record are converted by two functions. Each of them spells out the full set of fields by hand, and a comment warns that a field added to one function but not the other silently stays unset in one direction. Please restructure the conversion so that each field both records carry in the same form is named in one place and always travels both ways. The few fields that need a conversion should stay easy to spot. Both functions must keep their signatures and give exactly the results they give today.

ToLibInfo fills the RPC record from a LibraryRecord, and RecordFromLibInfo goes the other way. Each is a flat run of 34 assignments, and the second run is the first with its sides swapped. Nothing ties the two runs together except the comment above ToLibInfo, which asks whoever adds a field to remember both functions.

The weakness is that forgetting one side compiles cleanly. Suppose both records gain an integer field and only ToLibInfo gets the new assignment. A record holding 7 there gives an RPC record holding 7, but RecordFromLibInfo then returns a LibraryRecord with whatever a fresh one holds, which is 0. No warning appears, because leaving a member unassigned is perfectly legal. The client operations that send an edited library back probably go through that second function, so the loss would end up in stored data.

Of the 34 pairs, 31 are plain in both directions: the present lines assign them without a cast or a call. The other three are different. Version and LastUpdateVersion go through static_cast<int32_t> on the way out, because the record keeps them in 64 bits and the RPC record in 32. Count is read with load(), because it is atomic in the LibraryRecord.

I want the 31 plain pairs in a single function template, PairPlainFields, that receives the two records and a callable, and hands the callable one pair of members at a time. ToLibInfo passes a lambda that assigns the second argument from the first, and RecordFromLibInfo passes one that assigns the first from the second. A field named in that template then travels both ways, and a field missing from it travels in neither, which is much easier to notice than a loss in one direction.

The three special pairs stay as written assignments in both functions. I could push them through the shared list too, with a helper that casts whenever the types differ. That would hide the one place where information is really lost, and it would also silently narrow any later field whose types happen not to match. Keeping the narrowing next to its comment is worth two extra lines per special field. For Count the implicit conversion would work as well, but an explicit load() keeps the atomic read in view.

A table of member pointers is the obvious alternative. The members are strings, 32-bit integers and 64-bit integers, so the table would have to be a tuple of differently typed pairs with an index-sequence walk over it. That is more machinery than a struct copy deserves. A macro list would also work, but it is harder to step through and to search. A template whose body is a plain column of calls reads almost like the present code.

Constness decides the shape of the template. In ToLibInfo the LibraryRecord is const and the LibInfo is not, while in RecordFromLibInfo it is the other way round. If the template deduces both record types, each call keeps the constness of its own source. This also gives a useful guard: a lambda that assigns in the wrong direction tries to write to a const member and does not compile.

Both functions need the template, and they live in different namespaces, QVCLI_AGENT and tessarin. I put it in an unnamed namespace inside tessarin, ahead of QVCLI_AGENT. RecordFromLibInfo can then call it unqualified and ToLibInfo calls it as tessarin::PairPlainFields. Nothing new is visible to other source files, and no header has to declare anything.

One pair has different names on its two sides: GroupLibType in the LibraryRecord is GroupLibraryType in the LibInfo. It is still a plain copy, so it belongs in the list, and the remark about the names moves there from the comment above ToLibInfo. A LibraryRecord with GroupLibType 1 gives GroupLibraryType 1 today and will do so afterwards, and the same holds for the way back.

The versions are the best example for checking that nothing shifts. With Version at 4294967301, which is 2^32 + 5, the present ToLibInfo writes 5, and RecordFromLibInfo turns that into a 64-bit 5. Because those assignments stay exactly as they are, the new code gives 5 and 5 as well. LastUpdateVersion behaves the same way. A small plain value such as LocalID 12 comes out as 12 in both directions, before and after.

The order of assignments changes slightly: all plain fields are copied first, then the three special ones. No assignment reads a member that another one writes, so the finished records are identical. RecordFromLibInfo still starts from a fresh LibraryRecord, so members outside both the list and the special lines, ServerCount among them, keep their initial values. ToLibInfo still leaves the reference it was given fully overwritten in the same 34 members. The library operations call it as ToLibInfo(record, info), and that call does not change.

Three comments need care. The one above ToLibInfo says that a new field has to be added in two functions, which becomes false for plain fields but remains true for fields that need a conversion, so it should say exactly that. The one above RecordFromLibInfo speaks of fields "not assigned here", and it now has to include the shared list. The opening description of the source file should also point to the list, since that is where somebody adding a field will want to go.

Tests deserve one specific thought. Sharing the list makes a round trip weaker as evidence, because a wrongly matched pair, say SharedTime against CreateTime, would be crossed on the way out and uncrossed on the way back. A useful test therefore gives every member its own non-default value and compares the RPC record member by member after ToLibInfo, and only then converts back. It should also pin 4294967301 becoming 5 for both versions, and ServerCount being 0 after the return trip.

I considered a compile-time check that the two members of every listed pair have the same type. It would stop somebody from listing a narrowing pair by accident. However, it would also turn the exact integer types chosen by the generated RPC record into a build condition of this code, and the present assignments do not demand that. The comment on the list states the rule instead, and the three explicit exceptions show what to do with a field that does not fit.

@@ -1,5 +1,6 @@
 // The servant's JSON replies to library lists and edited entries, and the
-// RPC record of a library.
+// RPC record of a library, whose plainly copied fields are named once for both
+// directions, in PairPlainFields.
 //
 // Both JSON replies share one envelope, written compactly in this order:
 //   {"data":[...],"page_info":{"page_total":1,"has_next_page":false,
@@ -14,6 +15,58 @@
 #include "tessarin/model/model_library.h"
 #include "tessarin/svc_inf_impl/qv_tessarin_i.h"
 #include "tessarin/svc_inf_impl/servant_records.h"
+
+namespace tessarin {
+
+namespace {
+
+// The fields that the model's record and the RPC record of a library hold in the same form. Calls
+// `copy(record field, RPC field)` once for each pair. ToLibInfo and RecordFromLibInfo both copy
+// through this list, so a field named here travels in both directions, and a field left out travels
+// in neither. The record types are deduced because each direction has a const source; a `copy` that
+// assigns the wrong way round does not compile.
+//
+// Only fields that a plain assignment carries over whole belong here. Version, LastUpdateVersion
+// and Count need a conversion in one direction, so both functions assign them by name.
+template <typename Record, typename Info, typename Copy>
+void PairPlainFields(Record& record, Info& info, Copy&& copy) {
+  copy(record.LocalID, info.LocalID);
+  copy(record.LibraryID, info.LibraryID);
+  copy(record.LibraryName, info.LibraryName);
+  copy(record.SrcLangID, info.SrcLangID);
+  copy(record.TarLangID, info.TarLangID);
+  copy(record.Labels, info.Labels);
+  copy(record.Explain, info.Explain);
+  copy(record.OwnerType, info.OwnerType);
+  copy(record.OwnerID, info.OwnerID);
+  copy(record.CreatorID, info.CreatorID);
+  copy(record.CreateTime, info.CreateTime);
+  copy(record.LastModifyUserID, info.LastModifyUserID);
+  copy(record.LastModifyTime, info.LastModifyTime);
+  copy(record.Shared, info.Shared);
+  copy(record.SharedTime, info.SharedTime);
+  copy(record.SharedHot, info.SharedHot);
+  copy(record.SharedScore, info.SharedScore);
+  copy(record.DeleteTime, info.DeleteTime);
+  copy(record.RecoverTime, info.RecoverTime);
+  copy(record.CollectTime, info.CollectTime);
+  copy(record.LibraryType, info.LibraryType);
+  copy(record.LibraryClass, info.LibraryClass);
+  copy(record.SyncStatus, info.SyncStatus);
+  copy(record.Status, info.Status);
+  copy(record.FailReason, info.FailReason);
+  copy(record.FilePath, info.FilePath);
+  copy(record.ManagerUserID, info.ManagerUserID);
+  copy(record.CateName, info.CateName);
+  copy(record.PrivateMemo, info.PrivateMemo);
+  copy(record.IndexTime, info.IndexTime);
+  // The one pair whose names differ.
+  copy(record.GroupLibType, info.GroupLibraryType);
+}
+
+}  // namespace
+
+}  // namespace tessarin
 
 namespace QVCLI_AGENT {
 
@@ -134,91 +187,31 @@
   return Envelope([&](JsonWriter& w) { WriteEntry(w, entry); });
 }
 
-// Copies field by field, so a field added to both records has to be added here and in
-// RecordFromLibInfo as well, or it silently stays unset in one direction. GroupLibType is called
-// GroupLibraryType on the RPC side.
+// A field added to both records in the same form goes into PairPlainFields, which serves this
+// function and RecordFromLibInfo alike. Only a field that needs a conversion is assigned by name,
+// and then in both functions.
 void QVTessarinI::ToLibInfo(const LibraryRecord& r, QVCLIAGENT::LibInfo& info) {
-  info.LocalID = r.LocalID;
-  info.LibraryID = r.LibraryID;
-  info.LibraryName = r.LibraryName;
-  info.SrcLangID = r.SrcLangID;
-  info.TarLangID = r.TarLangID;
-  info.Labels = r.Labels;
-  info.Explain = r.Explain;
-  info.OwnerType = r.OwnerType;
-  info.OwnerID = r.OwnerID;
-  info.CreatorID = r.CreatorID;
-  info.CreateTime = r.CreateTime;
-  info.LastModifyUserID = r.LastModifyUserID;
-  info.LastModifyTime = r.LastModifyTime;
-  info.Shared = r.Shared;
-  info.SharedTime = r.SharedTime;
-  info.SharedHot = r.SharedHot;
-  info.SharedScore = r.SharedScore;
-  info.DeleteTime = r.DeleteTime;
-  info.RecoverTime = r.RecoverTime;
-  info.CollectTime = r.CollectTime;
-  info.LibraryType = r.LibraryType;
-  info.LibraryClass = r.LibraryClass;
+  tessarin::PairPlainFields(r, info, [](const auto& from, auto& to) { to = from; });
   // The record's versions are 64-bit; the RPC record carries their low half.
   info.Version = static_cast<int32_t>(r.Version);
-  info.SyncStatus = r.SyncStatus;
-  info.Status = r.Status;
   // Narrowed like Version: 4294967301, which is 2^32 + 5, arrives as 5.
   info.LastUpdateVersion = static_cast<int32_t>(r.LastUpdateVersion);
-  info.FailReason = r.FailReason;
-  info.FilePath = r.FilePath;
-  info.ManagerUserID = r.ManagerUserID;
   info.Count = r.Count.load();
-  info.CateName = r.CateName;
-  info.PrivateMemo = r.PrivateMemo;
-  info.IndexTime = r.IndexTime;
-  info.GroupLibraryType = r.GroupLibType;
 }
 
 }  // namespace QVCLI_AGENT
 
 namespace tessarin {
 
-// The reverse of ToLibInfo. Record fields that are not assigned here, such as ServerCount, keep
-// what a fresh LibraryRecord holds.
+// The reverse of ToLibInfo. Record fields that are neither in PairPlainFields nor assigned by name
+// here, such as ServerCount, keep what a fresh LibraryRecord holds.
 LibraryRecord RecordFromLibInfo(const QVCLIAGENT::LibInfo& info) {
   LibraryRecord r;
-  r.LocalID = info.LocalID;
-  r.LibraryID = info.LibraryID;
-  r.LibraryName = info.LibraryName;
-  r.SrcLangID = info.SrcLangID;
-  r.TarLangID = info.TarLangID;
-  r.Labels = info.Labels;
-  r.Explain = info.Explain;
-  r.OwnerType = info.OwnerType;
-  r.OwnerID = info.OwnerID;
-  r.CreatorID = info.CreatorID;
-  r.CreateTime = info.CreateTime;
-  r.LastModifyUserID = info.LastModifyUserID;
-  r.LastModifyTime = info.LastModifyTime;
-  r.Shared = info.Shared;
-  r.SharedTime = info.SharedTime;
-  r.SharedHot = info.SharedHot;
-  r.SharedScore = info.SharedScore;
-  r.DeleteTime = info.DeleteTime;
-  r.RecoverTime = info.RecoverTime;
-  r.CollectTime = info.CollectTime;
-  r.LibraryType = info.LibraryType;
-  r.LibraryClass = info.LibraryClass;
+  PairPlainFields(r, info, [](auto& to, const auto& from) { to = from; });
   // This only widens the number: an upper half that ToLibInfo cut off does not come back.
   r.Version = info.Version;
-  r.SyncStatus = info.SyncStatus;
-  r.Status = info.Status;
   r.LastUpdateVersion = info.LastUpdateVersion;
-  r.FailReason = info.FailReason;
-  r.FilePath = info.FilePath;
-  r.ManagerUserID = info.ManagerUserID;
   r.Count = info.Count;
-  r.CateName = info.CateName;
-  r.PrivateMemo = info.PrivateMemo;
-  r.IndexTime = info.IndexTime;
-  r.GroupLibType = info.GroupLibraryType;
   return r;
 }
 
